A chip log test that records disk syncs and ends early leaves its sync trace installed, and that trace still writes into a list that died with the test. Later tests could then crash or fail misleadingly. However such a test ends, no trace of it should outlive it.

Two tests install a sync trace with `paths::setSyncTrace`, and each passes a lambda that captures a local `QStringList synced` by reference. The trace is ended by a plain `paths::setSyncTrace({})` further down in the test body. That statement only runs when the test gets that far. `SetAsideOtherEventsCards` stands between the two calls in one test, and the chip log functions raise `EUserError` for files they cannot read. In the other test a loop follows, which probably contains fatal checks that return from the test at once.

Suppose `SetAsideOtherEventsCards` throws. With the present code the stack unwinds, `synced` is destroyed, and GoogleTest records the failure and goes on. The lambda is still installed, so the next successful sync, in whatever test causes it, appends a path to a destroyed list. That is undefined behaviour, and it shows up far from the check that really failed. With the new code `TearDown` calls `paths::setSyncTrace({})` after the exception, so the next test starts without a trace.

I put the cleanup in the fixture because GoogleTest runs `TearDown` after a fatal check and after a caught exception as well as after a normal end. A reset before every possible exit would be easy to forget, and a reset at the end of the body is exactly what gets skipped today. The list becomes a fixture member too, and `traceSyncs()` installs a lambda that captures `this`. The list therefore still exists while `TearDown` runs, and both tests share one way of recording.

A test that runs to its end behaves as before. Every test gets a fresh fixture, so `synced` starts empty, and recording begins at the same point in each body. The explicit reset after `SetAsideOtherEventsCards` stays, because it keeps later syncs out of the order that test examines; calling the reset again in `TearDown` is harmless. The existing expectations on the recorded paths need no change, and they already pin down that the recording works.

@@ -67,6 +67,17 @@
         return name;
     }
 
+    // A test that ends early (a fatal check, an error raised) must not leave
+    // its trace to the tests after it.
+    void TearDown() override { paths::setSyncTrace({}); }
+    // Collects the paths synced from now on in `synced`, until the trace is
+    // ended or the test is over.
+    void traceSyncs()
+    {
+        paths::setSyncTrace([this](const QString &path) { synced << path; });
+    }
+
+    QStringList synced; // filled while traceSyncs records
     test::TestFolder folder;
     test::ScriptedMessageService messages;
     QString name;
@@ -261,8 +272,7 @@
 TEST_F(ChipLogTest, EveryCopyOfALogCutOffByACrashIsKept)
 {
     constexpr int Crashes = 3;
-    QStringList synced;
-    paths::setSyncTrace([&synced](const QString &name) { synced << name; });
+    traceSyncs();
     const QString path = folder.file(QStringLiteral("silog0001.sid"));
     QList<QByteArray> before; // what the log held at each crash
     for (int crash = 1; crash <= Crashes; ++crash) {
@@ -458,8 +468,7 @@
     EXPECT_EQ(events.OtherEvent, (QList<int>{101, 104}));
     EXPECT_EQ(events.NoEvent, QList<int>{103});
 
-    QStringList synced;
-    paths::setSyncTrace([&synced](const QString &n) { synced << n; });
+    traceSyncs();
     const TOtherEventsSetAside aside = SetAsideOtherEventsCards(name, event);
     paths::setSyncTrace({});
     EXPECT_EQ(aside.Chips, (QList<int>{101, 104}));
